SetValue raises the stored "compare" when "level_number" is ahead of it and scrolls the level list to match, but the buttons are left as they were. The newly reached level can stay locked under its lock image, while the pulse and marker remain on the level that used to be the highest. When SetValue raises "compare", the list should follow at once: the buttons up to the new value open, their lock images go, and the marker moves there. If no button exists for the new value, the old marker should simply disappear. When "compare" is not raised, the buttons should stay untouched.

SetValue reads "level_number", and if "compare" is lower it writes the higher value to the store. It then looks up a scroll position for "compare" and moves the scrollbar. At no point does it touch LevelNum or lvllockimgs. The store and the scrollbar therefore agree on the new highest level, while the buttons still show the old one.

UnlockLevels is what brings the buttons up to date. It makes buttons pressable up to top, hides their lock images, and on the button at top it enables the ScaleTween and activates the first child. The menu controller already calls it with a "compare" value. I have to check where that call sits relative to SetValue, because an UnlockLevels call made later with an older value would put the marker back on the old button.

Calling UnlockLevels from SetValue opens the right buttons, but it is not enough alone. UnlockLevels only ever switches a marker on; for buttons below top it skips the tween and the child entirely. A second call with a higher top would leave two buttons pulsing, and the player could not tell which one is next. The marker on the former highest button has to be switched off as well.

One option is to have UnlockLevels clear the marker on every button below top. I prefer not to, because that would change the first child of buttons that UnlockLevels has never marked, and the scene data may have its own state for them. SetValue knows exactly which level was the highest before the raise, since it has just read "compare". Clearing only that button is more precise, and UnlockLevels keeps its present results for its existing caller.

Switching the marker on and off must cover the same two things, the tween and the first child, so I put both in one small helper, ShowMarker, with a bool. A second helper, LevelButton, returns the button for a level index, or null when the index is outside the list or the handle is empty. SetValue needs that check because a stored "compare" can lie past the last button or be negative. Both helpers live in the anonymous namespace, so the class declaration stays as it is. LevelButton takes the vector as a parameter, so I include <vector> directly.

Take "compare" at 4, "level_number" at 5 and a scene with twenty buttons, where the button at index 4 carries the marker. Today SetValue stores 5 and scrolls, but the button at index 5 keeps whatever interactable state and lock image it had, and index 4 goes on pulsing. With the new behaviour SetValue stores 5, switches off the tween and first child at index 4, and calls UnlockLevels(5). Index 5 becomes pressable, its lock image is hidden if the list has one, and it gets the marker. The scroll position is computed exactly as before.

The end of the game is the other interesting input: "compare" at 19 and "level_number" at 20 with the same twenty buttons. Today the button at index 19 keeps its marker after the raise. Afterwards SetValue clears it, and UnlockLevels(20) opens every button that exists without marking any, because its loop stops at the end of LevelNum. That matches the existing comment about not showing a marker for a level that does not exist. If "level_number" is not above "compare", for example 3 against 7, the new branch does not run and no button is touched.

Turning the tween off is safe for the button's size, because ScaleTween puts the rest scale back when it is disabled. Buttons without a ScaleTween or without children are handled as they are today, since the helper keeps both checks. The write to "compare" stays ahead of the button work, and the scroll lookup still follows it, so a value for which ScrollForCompare returns false still leaves the scrollbar alone. In that case the buttons do open, which I think is right, because the stored progress has moved on.

A test should build a list of buttons with tweens and child objects, call UnlockLevels(4), store 4 and 5 as above and call SetValue. It should check that index 5 is interactable and marked, that index 4 is still interactable but no longer marked, and that the lock image at index 5 is hidden. A second case should go from 19 to 20 and expect no marker anywhere. A third should keep "level_number" below "compare" and confirm that the buttons do not change.

@@ -1,6 +1,8 @@
 // The menu controller's part of the level list: unlocking, scrolling, choosing, stars.
+// The list follows new progress while the menu runs: SetValue opens the levels it reaches.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/analytics_events.h"
 #include "core/kx_ad_ids.h"
@@ -22,6 +24,21 @@
     engine::Engine::Current().log().Error(line);
 }
 
+// The button of a level, or null when the scene has none for it.
+engine::Button* LevelButton(const std::vector<engine::Ref<engine::Button>>& buttons, int level) {
+    if (level < 0 || level >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(level)].get();
+}
+
+// Switches the marker of the highest unlocked level on or off for one button: the button's
+// pulse and its first child. A button that lacks either simply goes without it.
+void ShowMarker(const engine::Button& button, bool shown) {
+    if (auto* tween = button.gameObject().GetComponent<engine::ScaleTween>())
+        tween->SetEnabled(shown);
+    const auto& children = button.transform().children();
+    if (!children.empty()) children.front()->gameObject().SetActive(shown);
+}
+
 }  // namespace
 
 bool VRO_HCI::ScrollForCompare(int compare, float& scroll) {
@@ -32,24 +49,28 @@
 
 void VRO_HCI::UnlockLevels(int top) {
     // After the last level "compare" is one past the last button: every button there is opens,
-    // and no marker is shown for a level that does not exist.
+    // and no marker is shown for a level that does not exist. A marker set by an earlier call
+    // stays on its button; SetValue takes it away when it raises "compare".
     const int buttons = static_cast<int>(LevelNum.size());
     for (int i = 0; i <= top && i < buttons; ++i) {
-        engine::Button* button = LevelNum[static_cast<size_t>(i)].get();
+        engine::Button* button = LevelButton(LevelNum, i);
         if (button) button->interactable = true;
         if (i < static_cast<int>(lvllockimgs.size()))
             Show(lvllockimgs[static_cast<size_t>(i)], false);
-        if (i != top || !button) continue;
-        if (auto* tween = button->gameObject().GetComponent<engine::ScaleTween>())
-            tween->SetEnabled(true);
-        const auto& children = button->transform().children();
-        if (!children.empty()) children.front()->gameObject().SetActive(true);
+        if (i == top && button) ShowMarker(*button, true);
     }
 }
 
 void VRO_HCI::SetValue() {
     const int level = Progress().GetInt(keys::level_number);
-    if (Progress().GetInt(keys::compare) < level) Progress().SetInt(keys::compare, level);
+    const int unlocked = Progress().GetInt(keys::compare);
+    if (unlocked < level) {
+        Progress().SetInt(keys::compare, level);
+        // The buttons may still show the old progress: the marker leaves the level that was the
+        // highest, and everything up to the new one opens.
+        if (engine::Button* button = LevelButton(LevelNum, unlocked)) ShowMarker(*button, false);
+        UnlockLevels(level);
+    }
     float scroll = 0.0f;
     if (!ScrollForCompare(Progress().GetInt(keys::compare), scroll)) return;
     if (engine::Scrollbar* bar = levelScrol.get()) bar->SetValue(scroll);
